A scene can give the level result its own kill-label prefix and its own sprites for won and unwon stars, but the tests run the component only with its defaults. An implementation that ignored those settings would go unnoticed, and a restyled dialog would show the wrong text or pictures. Cover a scene that sets all three before the first frame, checking labels and stars.

`LevelResult` has three editor fields that decide how the dialogs look: `killsPrefix`, `filledStar` and `emptyStar`, with the defaults "KILLS ", "ui/star" and "ui/star_empty". `SetUp` builds the component, adds the car with its `PlayerHealth`, and runs `Frames(1)` straight away, so the first frame always sees the default values. If the component wrote the literal "KILLS " instead of reading `killsPrefix`, a fixture that never sets the field could not tell the difference.

A test body could assign the fields and run another frame, but by then the component has already started and updated once with the defaults. A scene's editor fields are filled in before the component starts, so I want the tests to follow that order. I therefore add a virtual `Configure` step that `SetUp` calls just before `Frames(1)`. Its base version does nothing, so tests on `LevelResultTest` still get the defaults. A derived fixture, `RestyledLevelResultTest`, overrides it and sets the three fields. Copying the whole of `SetUp` into a second fixture would also work, but the two copies would have to be kept in step.

For the sprites I use "circle" and "ring". `Image` draws these two names as shapes without a file, so the test needs no new picture among its assets and does not depend on how a missing sprite is reported. For the prefix I use "Wrecked: ", which differs from the default in both wording and punctuation.

The first new test checks the kill labels after the first frame and again after `Earn(3, 180)`. With a target of 12, they should read "Wrecked: 0 / 12" and then "Wrecked: 3 / 12", where the default prefix would give "KILLS 0 / 12" and "KILLS 3 / 12". It also checks that the coin labels read "+80", because the level begins with 100 coins and the prefix belongs to the kill labels alone. The `Shown` helper should also check that both labels of each kind agree, so the prefix has to reach every dialog's label.

The second new test covers both star sprites. At full health, every star should be "circle". After `currentHealth` drops to 50 out of 100, the share is 0.5, which lies between one third and two thirds and so earns two stars. The first two images should then stay "circle" and the third become "ring". With the default fields, the same health would give "ui/star" twice and "ui/star_empty" once. I compare the `sprite` strings directly, because the existing `StarsShown` helper probably recognises just the default names. Checking each image by its index also pins down that the stars fill from the front of the list. Nothing in the component has to change for these tests, since its header already documents this behaviour.

@@ -61,8 +61,12 @@
         engine::SceneObject& car = World().CreateObject("Car", scene);
         car.SetTag("Player");
         health = &car.AddComponent<creature_ai::PlayerHealth>();
+        Configure(*result);
         Frames(1);
     }
+
+    // Sets the component's editor fields before its first frame, as a scene's data does.
+    virtual void Configure(LevelResult& /*levelResult*/) {}
 
     engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
         return World().CreateObject(name, World().ActiveSceneId(), &parent.transform);
@@ -150,5 +154,33 @@
     EXPECT_EQ(StarsShown(), "***");
 }
 
+// A scene with its own kills prefix and star sprites (two shapes that need no file).
+class RestyledLevelResultTest : public LevelResultTest {
+protected:
+    void Configure(LevelResult& levelResult) override {
+        levelResult.killsPrefix = "Wrecked: ";
+        levelResult.filledStar = "circle";
+        levelResult.emptyStar = "ring";
+    }
+};
+
+TEST_F(RestyledLevelResultTest, KillLabelsBeginWithTheScenesPrefix) {
+    EXPECT_EQ(Shown(result->killLabels), "Wrecked: 0 / 12");
+    Earn(3, 180);
+    EXPECT_EQ(Shown(result->killLabels), "Wrecked: 3 / 12");
+    // The prefix is for the kills alone.
+    EXPECT_EQ(Shown(result->coinLabels), "+80");
+}
+
+TEST_F(RestyledLevelResultTest, StarsAreDrawnWithTheScenesSprites) {
+    for (const auto& star : result->stars)
+        EXPECT_EQ(star->sprite, "circle");
+    health->currentHealth = 50.0f;
+    Frames(1);
+    EXPECT_EQ(result->stars[0]->sprite, "circle");
+    EXPECT_EQ(result->stars[1]->sprite, "circle");
+    EXPECT_EQ(result->stars[2]->sprite, "ring");
+}
+
 }  // namespace
 }  // namespace game_test
